`ValidatedScanner::scan_into` is hard to follow and risky to change. One loop body searches each rule's expression, shifts offsets, judges candidates, splits matches, applies the line-break condition, cuts findings around earlier claims and builds entities, all in lambdas nested inside each other. The test for whether a stretch is worth searching is similarly buried in `around_breaks`, and the constructor keeps index and expression lists in step by hand. Restructure this code so that each of these jobs stands alone and can be read by itself. Both passes must return the same findings, in the same order, as today.

The centre of the problem is the rule loop in `scan_into`. For each rule it defines a `search` lambda, which defines a `visit` lambda, which defines a `report` lambda. The innermost one captures state from outside the whole nest: `text`, `original`, `page`, `breaks`, `covered`, `out` and `rule`. To learn what happens to an accepted value, a reader has to get through the search and the offset arithmetic first, although neither matters to that question.

There are really two jobs in that nest. One is finding candidates: run the expression over a piece of the page and translate the spans of each match back into page positions. The other is deciding about a candidate: reject it if something is glued to it, let the rule check or split it, apply the line-break condition, and report the parts that nothing covers yet. The first job needs only the expression and the text. The second needs the claims, the output and the pass, but not the expression.

I therefore move the first job into a function template, `for_each_candidate`, which takes the expression, the page text, the stretch to search and a visitor. It hands the visitor a complete `Candidate` whose spans are already positions in the page. The offset is applied in a single small lambda, `in_page`, so no later code has to know that a stretch was cut out of a longer text.

The second job becomes a small class, `Reporter`, local to this source file. A set of free functions would also work, but each would need five arguments that stay constant through a pass: the original text, the page number, the breaks, the claims and the output vector. Holding them as members keeps the signatures down to the rule and the candidate. Adding private methods to `ValidatedScanner` would be the other obvious route, but that changes the header for code that uses none of the scanner's own members.

The order of the tests matters and has to survive. Today an empty value or a glued left side drops the match before the rule's `split` or `check` runs. After that comes the check, then the test for an empty result and a glued right side, then the break condition. `Reporter::take` and `take_value` keep this sequence, so a rule's check still sees the same candidates as before and is not called for matches that used to be dropped early.

The claims are the part most easily broken by such a move. For an accepted span, the present code reports the gaps first and then claims the entire span, including pieces that `is_substantial` turns down. `take_value` calls `add_uncovered` and then `covered_.add` on the full span, which is the same. If an accepted value is [10, 30) and [20, 25) is already claimed, the gaps are [10, 20) and [25, 30) under both versions. Each is trimmed and weighed separately, and [10, 30) is claimed afterwards even if one piece was too slight to report.

Offsets are worth one worked case as well. Suppose a stretch starts at 40 and a match inside it spans [2, 12), with group 1 at [6, 12). The present code adds `offset` to each of the four numbers and gets a match of [42, 52) and a value of [46, 52). The new code passes both spans through `in_page` with `s.start` equal to 40 and gets the same pair. On the unwrapped page the stretch is {0, text.size()}, so nothing shifts.

The choice between `for_each_match` and `for_each_whole_match` has to stay too. The whole-match form is cheaper because RE2 need not locate groups, so folding both into the grouped form would slow down expressions without a group. `for_each_candidate` keeps the branch on `group_count()`, and each branch now builds its own candidate. That also removes the conditional that picked span 1 or the whole match inside the shared visitor.

The condition for the wrapped pass gets its own method, `in_pass`. It answers true when there are no breaks. Otherwise it asks whether the range covering both the match and the reported span holds a break. With a match of [42, 52), a reported span of [46, 52) and a break at 45, the range asked about is [42, 52) and the finding is kept, because its context word ends the line before. Asking only about the reported span would lose it, which is why both spans are arguments.

`around_breaks` has a smaller version of the same problem. Its `may_match` lambda sits between the set-up and the walk over the breaks, though it depends only on the skip hints and the stretch. As `may_hold_match` it takes the stretch as a view. A one-byte stretch against a `min_length` of 5 is refused by the length test in both forms. A long enough stretch is still accepted as soon as one of its bytes is in `trigger`, now through `std::any_of`.

In the constructor, `prefiltered_` is filled alongside `expressions`, and `wrapped_` alongside `wrapped`. Each pair must have the same order, because the answers of the combined pass are read back by position: answer k belongs to the rule whose index is at place k. Two parallel `push_back` calls keep that true only by care. With `combined`, the expressions are derived from the index list itself, so the order cannot drift, and each loop only has to decide which rules belong.

I leave the selection of `hits` at the top of `scan_into` as it is, and also the `reads_across_breaks` guard at the head of the loop. They are flat code already. The loop still has its two arms, the entire page or the stretches around the breaks, because the comment between them explains why searching only those stretches is sound, and it belongs next to that decision.

For callers nothing moves: the pipeline calls `scan` through the shared instance, a test reads the patterns from `rules()`, and the signatures stay as they are. `Reporter` holds references to `covered` and `out`, which is safe because it is a local of `scan_into` and both arguments outlive that call. It is built once per pass rather than once per rule, since nothing in it depends on the rule.

Tests should pin the results rather than the new structure. Useful cases are a value straddling a claimed range, a match whose rule splits it into several values, a labelled value whose label ends the line before, and a value that lies on one line and so must stay out of `scan_wrapped`. Comparisons should use category, offsets and order, since each finding's `id` is random. The existing scanner tests probably cover part of this, but that still has to be checked.

@@ -64,6 +64,57 @@
   return s;
 }
 
+// Reports the findings of one pass over a page: judges each candidate by its rule, adds the
+// parts of an accepted value that no earlier finding covers, and claims the value.
+class Reporter {
+ public:
+  // Findings are slices of `original`, the page's own text. With `breaks`, only what crosses
+  // one of them is reported.
+  Reporter(std::string_view original, std::uint32_t page, const SoftBreaks* breaks,
+           Claims& covered, std::vector<PiiEntity>& out)
+      : original_(original), page_(page), breaks_(breaks), covered_(covered), out_(out) {}
+
+  // Judges a match of `rule`, value by value when the rule splits it.
+  void take(const Rule& rule, const Candidate& whole) {
+    if (whole.value.end <= whole.value.start || !free_before(whole.page, whole.match.start)) return;
+    if (!rule.split) return take_value(rule, whole);
+    for (const Span& v : rule.split(whole)) take_value(rule, {whole.page, whole.match, v});
+  }
+
+ private:
+  void take_value(const Rule& rule, const Candidate& c) {
+    const std::optional<Span> reported = rule.check ? rule.check(c) : c.value;
+    if (!reported || reported->end <= reported->start || !free_after(c.page, reported->end)) {
+      return;
+    }
+    if (!in_pass(c.match, *reported)) return;
+    add_uncovered(rule, *reported);
+    covered_.add(reported->start, reported->end);
+  }
+
+  // The second pass keeps what only reads across a break: a value wrapped over two lines, or
+  // one whose context word ends the line before.
+  bool in_pass(Span match, Span reported) const {
+    return !breaks_ || breaks_->crossed(std::min(match.start, reported.start),
+                                        std::max(match.end, reported.end));
+  }
+
+  void add_uncovered(const Rule& rule, Span reported) {
+    for (const auto& [gap_start, gap_end] : covered_.gaps(reported.start, reported.end)) {
+      const Span piece = trim_piece(original_, {gap_start, gap_end});
+      if (!is_substantial(original_.substr(piece.start, piece.end - piece.start))) continue;
+      out_.push_back(make_entity(original_, piece.start, piece.end, rule.category, rule.confidence,
+                                 kLayerValidated, page_));
+    }
+  }
+
+  std::string_view original_;
+  std::uint32_t page_;
+  const SoftBreaks* breaks_;
+  Claims& covered_;
+  std::vector<PiiEntity>& out_;
+};
+
 std::vector<Rule> all_rules() {
   std::vector<Rule> rules;
   for (auto family : {validated::web_rules, validated::finance_rules, validated::brazil_rules,
@@ -73,6 +124,24 @@
     for (Rule& r : family()) rules.push_back(std::move(r));
   }
   return rules;
+}
+
+// Calls `visit` with each match of `re` in the stretch `s` of `page`, a stretch that no match
+// reaches out of, as a candidate whose spans are positions in `page`.
+template <class Visit>
+void for_each_candidate(const UnicodeRegex& re, std::string_view page, Span s, Visit&& visit) {
+  const std::string_view part = page.substr(s.start, s.end - s.start);
+  auto in_page = [&](Span found) { return Span{found.start + s.start, found.end + s.start}; };
+  if (re.group_count() > 0) {
+    re.for_each_match(part, [&](const UnicodeRegex::Match& m) {
+      visit(Candidate{page, in_page(m.span(0)), in_page(m.span(1))});
+    });
+  } else {
+    re.for_each_whole_match(part, [&](const UnicodeRegex::Match& m) {
+      const Span match = in_page(m.span(0));
+      visit(Candidate{page, match, match});
+    });
+  }
 }
 
 // Addresses and company names read their lines themselves (a city on the line below its
@@ -97,6 +166,14 @@
   return t.skip.barrier;
 }
 
+// Whether a stretch of text is worth searching: not when it is too short for a match, or
+// without the character every match holds. Most breaks stand alone between two words.
+bool may_hold_match(const SkipHints& hints, std::string_view stretch) {
+  if (stretch.size() < hints.min_length) return false;
+  return std::any_of(stretch.begin(), stretch.end(),
+                     [&](char c) { return hints.trigger[static_cast<unsigned char>(c)]; });
+}
+
 // Dates, amounts, addresses and company names are on nearly every contract page: telling
 // first whether they match costs the combined pass more than it saves, so they are searched
 // on every page.
@@ -105,27 +182,30 @@
          rule.category != PiiCategory::Address && rule.category != PiiCategory::CompanyName;
 }
 
+// The combined pass over the rules `which`: its expression k is that of rule which[k].
+std::unique_ptr<AnyMatch> combined(
+    const std::vector<std::shared_ptr<const UnicodeRegex>>& regexes,
+    const std::vector<std::size_t>& which) {
+  std::vector<const UnicodeRegex*> expressions;
+  for (const std::size_t i : which) expressions.push_back(regexes[i].get());
+  return std::make_unique<AnyMatch>(expressions);
+}
+
 }  // namespace
 
 ValidatedScanner::ValidatedScanner() : rules_(all_rules()) {
   for (const Rule& r : rules_) regexes_.push_back(fixed_regex(r.pattern));
-  std::vector<const UnicodeRegex*> expressions, wrapped;
   for (std::size_t i = 0; i < rules_.size(); ++i) {
-    if (!prefiltered(rules_[i])) continue;
-    prefiltered_.push_back(i);
-    expressions.push_back(regexes_[i].get());
-  }
-  any_ = std::make_unique<AnyMatch>(expressions);
+    if (prefiltered(rules_[i])) prefiltered_.push_back(i);
+  }
+  any_ = combined(regexes_, prefiltered_);
   // Read across breaks, a rule whose stretches are known is searched only around the breaks,
   // which costs less than telling first whether it can match at all.
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     barriers_.push_back(barrier_of(*regexes_[i]));
-    if (reads_across_breaks(rules_[i]) && !barriers_.back()) {
-      wrapped_.push_back(i);
-      wrapped.push_back(regexes_[i].get());
-    }
-  }
-  any_wrapped_ = std::make_unique<AnyMatch>(wrapped);
+    if (reads_across_breaks(rules_[i]) && !barriers_.back()) wrapped_.push_back(i);
+  }
+  any_wrapped_ = combined(regexes_, wrapped_);
 }
 
 ValidatedScanner::~ValidatedScanner() = default;
@@ -142,16 +222,7 @@
   std::vector<Span> out;
   if (barrier[' ']) return out;
   auto at = [&](std::size_t p) { return barrier[static_cast<unsigned char>(text[p])]; };
-  // A stretch too short for a match, or without the character every match holds, is not
-  // searched: most breaks stand alone between two words.
   const SkipHints& hints = regexes_[i]->translation().skip;
-  auto may_match = [&](Span s) {
-    if (s.end - s.start < hints.min_length) return false;
-    for (std::size_t p = s.start; p < s.end; ++p) {
-      if (hints.trigger[static_cast<unsigned char>(text[p])]) return true;
-    }
-    return false;
-  };
   std::size_t searched_to = 0;  // the end of the stretch of the break before
   for (const std::size_t b : breaks.at) {
     if (b < searched_to) continue;
@@ -159,7 +230,7 @@
     while (s.start > 0 && !at(s.start - 1)) --s.start;
     while (s.end < text.size() && !at(s.end)) ++s.end;
     searched_to = s.end;
-    if (may_match(s)) out.push_back(s);
+    if (may_hold_match(hints, text.substr(s.start, s.end - s.start))) out.push_back(s);
   }
   return out;
 }
@@ -167,6 +238,7 @@
 void ValidatedScanner::scan_into(std::string_view text, std::string_view original,
                                  std::uint32_t page, const SoftBreaks* breaks, Claims& covered,
                                  std::vector<PiiEntity>& out) const {
+  Reporter reporter(original, page, breaks, covered, out);
   std::vector<bool> hits;
   if (breaks) {
     hits.assign(rules_.size(), false);
@@ -184,51 +256,16 @@
     if (!hits[i]) continue;
     const Rule& rule = rules_[i];
     if (breaks && !reads_across_breaks(rule)) continue;
-    const UnicodeRegex& re = *regexes_[i];
-    // Matches of `part`, a piece of `text` from `offset` on that no match reaches out of.
-    auto search = [&](std::string_view part, std::size_t offset) {
-      auto visit = [&](const UnicodeRegex::Match& m) {
-        const Span match = m.span(0), value = re.group_count() > 0 ? m.span(1) : match;
-        const Candidate whole{text,
-                              {match.start + offset, match.end + offset},
-                              {value.start + offset, value.end + offset}};
-        if (whole.value.end <= whole.value.start || !free_before(text, whole.match.start)) return;
-        auto report = [&](const Candidate& c) {
-          const std::optional<Span> reported = rule.check ? rule.check(c) : c.value;
-          if (!reported || reported->end <= reported->start || !free_after(text, reported->end)) {
-            return;
-          }
-          // The second pass keeps what only reads across a break: a value wrapped over two
-          // lines, or one whose context word ends the line before.
-          const std::size_t from = std::min(c.match.start, reported->start);
-          const std::size_t to = std::max(c.match.end, reported->end);
-          if (breaks && !breaks->crossed(from, to)) return;
-          for (const auto& [gap_start, gap_end] : covered.gaps(reported->start, reported->end)) {
-            const Span piece = trim_piece(original, {gap_start, gap_end});
-            if (!is_substantial(original.substr(piece.start, piece.end - piece.start))) continue;
-            out.push_back(make_entity(original, piece.start, piece.end, rule.category,
-                                      rule.confidence, kLayerValidated, page));
-          }
-          covered.add(reported->start, reported->end);
-        };
-        if (!rule.split) return report(whole);
-        for (const Span& v : rule.split(whole)) report({text, whole.match, v});
-      };
-      if (re.group_count() > 0) {
-        re.for_each_match(part, visit);
-      } else {
-        re.for_each_whole_match(part, visit);
-      }
-    };
+    auto take = [&](const Candidate& c) { reporter.take(rule, c); };
     if (!breaks) {
-      search(text, 0);
+      for_each_candidate(*regexes_[i], text, {0, text.size()}, take);
       continue;
     }
     // Only a match that holds a break counts here, and none reaches past the characters its
     // rule never holds: the stretches around the breaks give every such match, each found as
     // in the whole text.
     for (const Span& s : around_breaks(i, *breaks, text)) {
-      search(text.substr(s.start, s.end - s.start), s.start);
+      for_each_candidate(*regexes_[i], text, s, take);
     }
   }
 }
